Sizes below 1 MiB are worded uselessly in the picture messages: 20,000 bytes reads "0.0 MiB" and 64 KiB reads "0.1 MiB". The text should name such sizes in KiB, and in bytes below 1 KiB, so that a small size or limit tells the user something. Sizes of 1 MiB and more must keep their present wording.

`ByteSize` knows just two units. It tests `bytes >= kGiB` and otherwise divides by `kMiB`, however small the size is. Below ten units, a value that is not whole gets one decimal, so a tenth of a MiB is the finest step it can express. The comment at the top says that the messages follow a changed limit, but a limit lowered to a few KiB would be printed as "0.0 MiB", which tells the reader nothing. The web code also passes its own probe and file size constants to `ByteSize`, so the function serves more than the large limits of this program part.

Two values show the effect. For 20,000 bytes the present code computes about 0.019 MiB and gives "0.0 MiB"; with KiB available the quotient is about 19.5 and the text is "20 KiB". For 65,536 bytes the quotient is 0.0625 and the text is "0.1 MiB", which is more than half as much again as the real size; it becomes "64 KiB". By contrast, `3 << 19` bytes still picks MiB and still gives "1.5 MiB", which an existing test expects.

More decimals for small MiB values would be a smaller change, but "0.019 MiB" is hard to read and still fails for a few hundred bytes. A further conditional beside `giga` would have to be repeated for the divisor and for the name in both `snprintf` calls. I prefer a short table of units, ordered from the largest down, with plain bytes as the fallback when no entry fits. The divisor and the name then always come from the same entry, and the rule for whole units or one decimal stays as it is.

The fallback needs some care. One byte should read "1 byte", so the singular is chosen for exactly that value. Zero changes from "0 MiB" to "0 bytes". The argument is a double, so a fraction such as 0.5 is possible and gets one decimal like any other small value. A size just under a unit boundary can round up to 1024 of the smaller unit: 1,048,575 bytes gives "1024 KiB". The present code already does the same just below 1 GiB, where it prints "1024 MiB". I leave that alone, because moving such sizes to the next unit would change wording that has to stay.

A test should pin down "20 KiB", "64 KiB", "1.5 KiB" for 1,536 bytes, "512 bytes", "1 byte" and "0 bytes", along with exactly 1,024 bytes as "1 KiB" and exactly 1 MiB as "1 MiB", since both boundaries belong to the larger unit. A caller notices a difference just for sizes under 1 MiB. Whether either web constant is that small still has to be checked, because its message would then show the new unit. The comments on `ByteSize` and at the top should describe the smaller units too.

@@ -3,7 +3,8 @@
  * return the reason as text, or an empty string when the limit is kept, so a caller tests for
  * emptiness. Sizes and work are computed as doubles, because claimed dimensions can multiply past
  * 64 bits. The messages print the same constants that the checks compare with, through ByteSize
- * and Seconds, so they follow a changed limit.
+ * and Seconds, so they follow a changed limit, even one below 1 MiB, which ByteSize tells in KiB
+ * or bytes.
  */
 #include "picture/picture_limits.h"
 
@@ -16,20 +17,37 @@
 
 namespace tavrik {
 
-// Gives "256 MiB" for 2^28 bytes, "1.5 GiB" for one and a half GiB and "11 GiB" for 10.7. Anything
-// under 1 GiB is told in MiB, however small. The test for many units comes first, so the cast to
-// long long is made just for values below 10.
+namespace {
+
+// A unit that sizes are told in, and how many bytes it is.
+struct ByteUnit {
+    double Bytes;
+    const char* Name;
+};
+
+// From the largest down, so that the first one a size reaches is the one to tell it in.
+constexpr ByteUnit kByteUnits[] = {{1 << 30, "GiB"}, {1 << 20, "MiB"}, {1 << 10, "KiB"}};
+
+}  // namespace
+
+// Gives "256 MiB" for 2^28 bytes, "1.5 GiB" for one and a half GiB and "11 GiB" for 10.7. Smaller
+// sizes go down to "64 KiB" and, under 1 KiB, to "512 bytes". The test for many units comes first,
+// so the cast to long long is made just for values below 10.
 std::string ByteSize(double bytes) {
-    constexpr double kMiB = 1 << 20;
-    constexpr double kGiB = 1 << 30;
-    const bool giga = bytes >= kGiB;
-    const double units = bytes / (giga ? kGiB : kMiB);
+    ByteUnit unit = {1, bytes == 1 ? "byte" : "bytes"};
+    for (const ByteUnit& larger : kByteUnits) {
+        if (bytes >= larger.Bytes) {
+            unit = larger;
+            break;
+        }
+    }
+    const double units = bytes / unit.Bytes;
     char text[32];
     // Whole units when they are whole or many, else one decimal.
     if (units >= 10 || units == static_cast<double>(static_cast<long long>(units)))
-        std::snprintf(text, sizeof text, "%.0f %s", units, giga ? "GiB" : "MiB");
+        std::snprintf(text, sizeof text, "%.0f %s", units, unit.Name);
     else
-        std::snprintf(text, sizeof text, "%.1f %s", units, giga ? "GiB" : "MiB");
+        std::snprintf(text, sizeof text, "%.1f %s", units, unit.Name);
     return text;
 }
 
